Keeping and restoring undo tiles each spell out the same row-by-row copy, with mirrored offset arithmetic that must agree exactly. Have that copy written once, so the two directions cannot drift apart and corrupt an undo. Kept and restored bytes must stay identical.

Both `keep` and `restore` walk y from `r.top` to `r.bottom` and call `std::memcpy` once per row. One side of each copy is the tile, whose rows are `rowBytes` apart and start at `y - r.top`. The other side is the document's storage, whose rows are `docRowBytes` apart and start at `r.left * m_pixelBytes`. Only the direction differs, yet each function has its own loop and its own per-row offsets. If someone changes the arithmetic in one function and misses the other, an undo puts pixels back in the wrong place.

I move the loop into a file-local function, `copyRows`, which takes a destination and a source, each with its own distance between rows, plus the row length and the row count. It knows nothing about tiles or documents, so it serves both directions. A single function with a direction flag would need a writable document even in `keep`, where `doc` is const. A static function also leaves the class interface alone. The start address inside the document still appears at both calls, but now it is computed once per tile from `r.top` and `r.left`, with no running y in it.

Take `r` with top 256, left 256, bottom 300 and right 300, with `m_pixelBytes` 3 and `docRowBytes` 900. `rowBytes` is then 132. At y 257, the present lines pair tile offset 132 with document offset 257 * 900 + 768 = 232068. With `copyRows`, the document pointer starts at 256 * 900 + 768 = 231168, and the row at index 1 adds 900 to it and 132 to the tile pointer. That gives the same pair, and 44 rows are copied either way.

The risk is swapping the two row distances, since both are `size_t`. I therefore put each one directly after its pointer and keep `memcpy`'s destination-first order. A test should keep an area in a cut edge tile, overwrite it, restore it and compare all samples, at both 8 and 16 bits. An image whose width is not a multiple of the tile side matters most, because the edge tile's rows are then shorter.

@@ -133,6 +133,15 @@
         out[i] = maskValue(x + i, y);
 }
 
+// Copies `rows` rows of `rowBytes` bytes. The steps are the distances in bytes from one row to the
+// next in each buffer.
+static void copyRows(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep,
+    size_t rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * toStep, from + size_t(y) * fromStep, rowBytes);
+}
+
 void OXHostTileUndo::begin(const OXHostDocument& doc)
 {
     clear();
@@ -171,10 +180,9 @@
             const OXRect32 r = tileRect(column, row);
             const size_t rowBytes = size_t(r.right - r.left) * m_pixelBytes;
             tile.resize(rowBytes * size_t(r.bottom - r.top));
-            for (int y = r.top; y < r.bottom; ++y)
-                std::memcpy(tile.data() + size_t(y - r.top) * rowBytes,
-                    doc.storage().data() + size_t(y) * docRowBytes + size_t(r.left) * m_pixelBytes,
-                    rowBytes);
+            copyRows(tile.data(), rowBytes,
+                doc.storage().data() + size_t(r.top) * docRowBytes + size_t(r.left) * m_pixelBytes,
+                docRowBytes, rowBytes, r.bottom - r.top);
         }
     }
 }
@@ -192,10 +200,9 @@
                 continue;
             const OXRect32 r = tileRect(column, row);
             const size_t rowBytes = size_t(r.right - r.left) * m_pixelBytes;
-            for (int y = r.top; y < r.bottom; ++y)
-                std::memcpy(
-                    doc.storage().data() + size_t(y) * docRowBytes + size_t(r.left) * m_pixelBytes,
-                    tile.data() + size_t(y - r.top) * rowBytes, rowBytes);
+            copyRows(
+                doc.storage().data() + size_t(r.top) * docRowBytes + size_t(r.left) * m_pixelBytes,
+                docRowBytes, tile.data(), rowBytes, rowBytes, r.bottom - r.top);
         }
     }
 }
